The test for an update script that cannot start says the staged agent waits for the next try, but that next try is never made. Check that a later install of a newer version succeeds and brings along no file staged only by the failed one.

ScriptThatCannotStartIsAnErrorNotSuccess points PATH at a folder that does not exist, expects install to fail with "cannot start the update script: ", and then checks two files. The executable in dir still holds "#!/bin/sh\nexit 0\n", and the one in .update-stage holds kNewAgent. The comment there says the staged one waits for the next try, yet the test ends at that point. The state that a failed start leaves behind is therefore checked, but not whether an install can begin from it. This matters because a full staging folder is the starting point for whoever retries the update.

The retry belongs in this same test, because the leftovers then come from a real failed install and not from files planted by hand. PATH is already restored before the first assertion, so a second install can find sh. The first package needs something that the second one lacks, otherwise stale content would go unnoticed, so it also carries old-data with the content "d". The second package holds only the agent and has version "1.4.1". The unpacker's contract is that the target either keeps its old content or gets the complete new one, so old-data should not survive into the second staging folder.

With the present lines, the last thing known is that .update-stage holds kNewAgent after the failure. With the new lines, old-data in the staging folder must also read "d" at that point, which proves that there is something to leave behind. After the second install, the script must exit with 0, ran.txt must read "1.4.1", dir must hold kNewAgent under kExe, and neither old-data nor .update-stage may exist in dir.

The script's exit does not mean that the agent it started has finished, so reading ran.txt straight after waitpid would be a race. wait_for_new_agent already covers that wait, but it is defined further down, so I declare it ahead of this test and leave the definition where it is. I assert the second install and the wait with ASSERT, since the later file checks mean nothing if either fails.

@@ -135,8 +135,10 @@
       << result.error();
 }
 
+bool wait_for_new_agent(const fs::path& dir);  // defined below
+
 TEST_F(InstallFixture, ScriptThatCannotStartIsAnErrorNotSuccess) {
-  auto r = request({{kExe, kNewAgent}});
+  auto r = request({{kExe, kNewAgent}, {"old-data", "d"}});
   // No `sh` on an empty search path.
   const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (root / "empty-path").c_str(), 1);
@@ -147,6 +149,21 @@
   // The running agent's executable is untouched; the staged one waits for the next try.
   EXPECT_EQ(vl_test::read_file(dir / kExe), "#!/bin/sh\nexit 0\n");
   EXPECT_EQ(vl_test::read_file(dir / ".update-stage" / kExe), kNewAgent);
+  EXPECT_EQ(vl_test::read_file(dir / ".update-stage" / "old-data"), "d");
+
+  // That try, of a newer package without the extra file, installs nothing the first one left.
+  auto next = request({{kExe, kNewAgent}});
+  next.version = "1.4.1";
+  auto started = install(next);
+  ASSERT_TRUE(started) << started.error();
+  int status = 0;
+  ASSERT_EQ(::waitpid(started->script_pid, &status, 0), started->script_pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(wait_for_new_agent(dir));
+  EXPECT_EQ(vl_test::read_file(dir / kExe), kNewAgent);
+  EXPECT_EQ(vl_test::read_file(dir / "ran.txt"), "1.4.1");
+  EXPECT_FALSE(fs::exists(dir / "old-data"));
+  EXPECT_FALSE(fs::exists(dir / ".update-stage"));
 }
 
 TEST(ShellQuoteTest, NothingInsideIsSpecial) {
